In the second pass, KKspGeometryWriter::write checks only that a record has the planned size. Point records are usually all the same size, so two records handed over in the wrong order are accepted. The index then names the wrong ids, and records can sit in cells that do not hold them.

write should return false when a record's id differs from the planned one, when only one of the two has vertices, or, for records with vertices, when the x or y bounds differ or the z bounds leave the planned file's range. Matching records must be written as before.

The writer takes every record twice: once through plan and once through write. The comment at the top of the source says why the sequences must agree: the index takes record ids, sizes and cells from the plan and not from what write receives. Today that is a demand on the caller, and the code checks only one part of it. In write, the single comparison between the incoming record and its PlannedRecord is encodedSize(record) != planned.size.

That comparison protects the neighbours' offsets, as its comment says, but it says little about identity. A plain record of one vertex takes 60 bytes of record header, 56 of part header and 32 for the vertex, so 148 bytes. In a file of such points every record has the same size, and any order passes. If the source of the records yields them in another sequence the second time, nothing in write notices.

Take two plain points: id 1 at (10, 20) and id 2 at (30, 40), planned in that order. If the second pass hands over id 2 first, the present code compares 148 with 148 and writes the record at the offset planned for id 1. The index then gives id 1 for a place where the record header says id 2, and the other point is wrong in the same way. With the new check, 2 is compared with planned.recordId, which is 1, and write returns false before anything reaches the file.

The id alone is not enough, because a record can keep its id and still move. Suppose id 1 is planned at (10, 20) and arrives at (30, 20). Its size is still 148 and its id is still 1, but its cell was chosen from the planned box, so it may now lie outside the cell that holds it. A reader that searches by cell would probably miss it. The new comparison sees a minx of 30 against a planned 10 and refuses the record.

I compare against what the plan already keeps: recordId, hasVertices and box. A checksum of the encoded bytes would catch more, but it would need a new field in PlannedRecord, which the header declares, and plan would have to encode every record in full. That doubles the encoding work to catch changes that damage neither the index nor the layout. Taking the id from the record in write would be worse, because it would hide the mix-up and leave the planned cell wrong.

The z bounds need a different treatment, because planned.box holds x and y only. What the plan does have is m_bounds, which plan widens with the bounds of each record that has vertices. A record whose z falls below m_bounds[2] or rises above m_bounds[5] cannot be one of the planned ones, and it would make the header bounds false. With a planned z range of 0 to 5, a point at z 9 is refused, while one that moves from z 2 to z 3 is accepted. I state that limit in the comment on the helper, so that nobody takes it for an exact comparison.

Vertices matter in both directions. A record without vertices goes to the root cell and adds nothing to the header bounds, so its box plays no part in the layout. I therefore compare boxes and the z range only when the record has vertices. Before that, the record and its plan must agree on whether there are any. Equal sizes do not settle this: five empty parts and one plain part of seven vertices both come to 340 bytes.

NaN is the case that could turn this check against a correct caller. If a bound is NaN, a plain equality test fails even when the same record comes back, and a file that can be written today would be refused. sameValue therefore treats two NaNs as equal. The z test is phrased as two negated comparisons, so a NaN on either side never causes a refusal. Ordinary equality also lets 0.0 match -0.0, which a comparison of the bytes would not.

I use no tolerance for the bounds. Both passes are meant to deliver the same records, so the same values should come out, and a tolerance would need a scale that this code has no basis to choose. A caller whose conversion gives different bounds in the two passes already breaks the stated rule. The conversion code in ksp_writer.cpp probably builds its records the same way both times, but that still has to be checked.

The choice of four numbers out of the six bounds now appears in three places: plan, write and the root box in layOut. I put it into planarBox, so that write compares the same selection that plan stored. In plan and layOut the resulting box has the same values as before, so cells do not change. The file format does not change either, since the new conditions only decide whether a record is accepted.

A refusal returns false, as the size check beside it does, and it comes before the buffer is filled. The record expected next should therefore stay the same, so a caller could still hand over the right one. Callers already treat a false result from the writer as failure: the test support code gives up when plan or finish returns false, and the KSP writer tests the result of finish.

A test should plan two points of equal size and check that write refuses the second one first, then accepts both in planned order, and that finish succeeds. Further cases should change one thing at a time with the size kept: the id, an x bound, and a z bound outside the file's range. A point whose bounds hold NaN should be accepted when it comes back unchanged, and so should a record without vertices. Together these pin down the new refusals and the matching records that must still pass.

@@ -4,11 +4,15 @@
  * and puts it at its offset, and finish adds the block headers, the index and the file header. The
  * calls must come in that order, with the same records in the same sequence in both passes,
  * because the index takes record ids, sizes and cells from the plan and not from what write
- * receives.
+ * receives. write therefore compares each record with its plan and refuses one with another size,
+ * another id or other x and y bounds, one that has vertices where the planned record has none or
+ * the reverse, and one whose z bounds leave the range of the whole plan. Anything else that
+ * changes between the passes, such as an m value or a vertex inside the bounds, goes unnoticed.
  */
 #include "data/ksp/ksp_geometry_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -55,6 +59,29 @@
             if (i == first || values[axis] > bounds[axis + 3]) bounds[axis + 3] = values[axis];
         }
     }
+}
+
+// The tree divides x and y only, so the z bounds at 2 and 5 are left out.
+KBox planarBox(const double bounds[6]) {
+    return KBox{bounds[0], bounds[1], bounds[3], bounds[4]};
+}
+
+// NaN counts as equal to NaN, so that a record whose bounds hold one still matches its own plan.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact, without a tolerance: both passes get the same records, so the same numbers must come back.
+bool sameBox(const KBox& a, const KBox& b) {
+    return sameValue(a.minx, b.minx) && sameValue(a.miny, b.miny) && sameValue(a.maxx, b.maxx) &&
+           sameValue(a.maxy, b.maxy);
+}
+
+// Whether the z bounds lie in the z range of the whole file. The plan keeps no z bounds for a
+// single record, so this is a weaker test than sameBox: with a range of 0 to 5 it refuses a point
+// at 9, but not one that moved from 2 to 3. Negated comparisons let a NaN on either side pass.
+bool insideZRange(const double bounds[6], const double fileBounds[6]) {
+    return !(bounds[2] < fileBounds[2]) && !(bounds[5] > fileBounds[5]);
 }
 
 // The record as the file holds it, into a buffer of encodedSize bytes.
@@ -125,8 +152,7 @@
     planned.size = static_cast<int>(size);
     planned.recordId = record.record_id;
     planned.hasVertices = record.vertex_count > 0;
-    // The tree divides x and y only, so the z bounds at 2 and 5 are left out.
-    planned.box = KBox{record.bounds[0], record.bounds[1], record.bounds[3], record.bounds[4]};
+    planned.box = planarBox(record.bounds);
     if (planned.hasVertices) widenBounds(record.bounds);
     m_records.push_back(planned);
     return true;
@@ -149,6 +175,21 @@
     // The neighbours' offsets rest on the planned size: a longer record would run into the next
     // entry or block, a shorter one would leave a gap.
     if (encodedSize(record) != planned.size) return false;
+    // An equal size does not make it the planned record, since every plain record of one vertex
+    // takes 148 bytes. The index gets the planned id, so a record with another id would be listed
+    // under a false one.
+    if (record.record_id != planned.recordId) return false;
+    // Sizes can agree here too: five empty parts and one plain part of 7 vertices both take 340
+    // bytes, but only the record with vertices was placed by its box.
+    const bool hasVertices = record.vertex_count > 0;
+    if (hasVertices != planned.hasVertices) return false;
+    // The cell was chosen from the planned box and the header bounds are the union of the planned
+    // ones, so a record that has moved could lie outside either. The bounds of a record without
+    // vertices went into neither and are not compared.
+    if (hasVertices && (!sameBox(planarBox(record.bounds), planned.box) ||
+                        !insideZRange(record.bounds, m_bounds))) {
+        return false;
+    }
     const std::size_t length = ksp_format::kEntryHeaderSize + std::size_t(planned.size);
     if (m_buffer.size() < length) m_buffer.resize(length);
     KCPPutInt32LE(m_buffer.data(), m_written);
@@ -194,7 +235,7 @@
 // Places every record in its cell, then gives each block and record its
 // offset: blocks in cell order, each block's records in record order.
 bool KKspGeometryWriter::layOut() {
-    const KBox root{m_bounds[0], m_bounds[1], m_bounds[3], m_bounds[4]};
+    const KBox root = planarBox(m_bounds);
     const std::int64_t blockCount = ksp_format::blockCount(m_levels);
     // Every cell gets a block header, even an empty one, so the sizes start at 16 and not at 0.
     m_blockSizes.assign(blockCount, ksp_format::kBlockHeaderSize);
